BoxReader does not check its SECONDS argument. A word such as "abc", or an empty string, counts as 0, so the tool hardly waits and then reports a missing box with exit code 1. "10x" passes as 10, and a negative or enormous number gives a meaningless deadline. A mistyped test command therefore looks like a real timeout. In all three modes, SECONDS that is not entirely a number, or lies outside 0 to 1000000000, should be refused with a message and exit code 2 before any box is sought. The usage text and header comment should state the range and the default of 20.

The three modes in wmain take an optional SECONDS and pass it through _wtof. That function has no way to report a failure: text that does not start with a number gives 0, and text that starts with one gives that number and drops the rest. Whatever comes out goes straight to Read, Dismiss or Gone, and from there to WaitForBox, without any check on the way.

The harm lies in what the exit code then says. According to the header comment, 1 means that the box did not appear, or go, in time. With SECONDS given as abc, the wait is 0 seconds, the deadline is the current tick count, and the search probably ends after a look or two. Read then prints that there is no box with that caption and returns 1, exactly as it does when the program under test really failed to show its box.

Negative and very large numbers go wrong in another way. WaitForBox computes static_cast<ULONGLONG>(seconds * 1000), and in C++ converting a double to an integer type is undefined when the truncated value does not fit. For -5 the product is -5000, which no unsigned type holds, and for 1e20 it is 1e23, which is far beyond 64 bits. The resulting deadline can be anything, so the tool may give up at once or wait more or less for ever.

The remedy is to read the argument strictly, once, before any mode starts. std::wcstod suits this because it reports where it stopped: if the end pointer still equals the start, there was no number, and if it does not point at the terminating null, something follows the number. It comes from <cwchar>, which the tool needs for wide strings anyway, so no further header is required.

I put this into one helper, ReadWait, instead of repeating the checks in each branch of wmain. The modes differ only in the position of SECONDS: index 4 for read and dismiss, index 3 for gone. The helper takes that index, uses the default when argc shows that the argument is absent, and otherwise parses it. The literal 20, which stands three times in wmain today, becomes one constant, which the usage text can print as well.

The simplest alternative is to clamp inside WaitForBox, so that a negative number becomes 0 and a huge one becomes the largest wait. That would remove the undefined conversion, but it would leave the misleading exit code, because abc would still turn into 0 and then into a timeout. A wrong command line is best refused while the original text is at hand, since the message can then quote it.

The helper hands back milliseconds as a ULONGLONG, and WaitForBox, Read, Dismiss and Gone take that in place of a double. The conversion then stands directly below the range check that makes it safe, and no unchecked double can reach the deadline arithmetic. The price is a changed parameter in four functions. They all sit in the unnamed namespace, so nothing outside this source file can depend on their signatures.

The upper limit needs a reason, since any number here is a choice. One billion seconds is more than thirty years, so no sensible test asks for more. In milliseconds it is 1e12, which leaves ample room in 64 bits even after GetTickCount64 is added to it. A tighter limit, such as an hour, would be a policy about how long tests may run, and it could break a command that is legitimate today. I only want to exclude values with no usable meaning.

wcstod also accepts the words nan and inf, so the range check must deal with them. Infinity is greater than the limit and fails. NaN compares false with everything, so a test of the form seconds < 0 || seconds > MaxSeconds would let it through. I therefore write the condition as the negation of being inside the range, and explain that in a comment, because the form looks clumsy to anyone who does not have NaN in mind.

Zero stays valid. It is a reasonable way to ask whether a box is there right now, and it produces a deadline equal to the current tick count, as it does today. Fractions stay valid too: 2.5 gives 2500 milliseconds under both the present and the new code, with the same truncation. An omitted SECONDS still means 20, which is 20000 milliseconds.

An empty argument deserves a thought, because a script can easily produce one by quoting a variable that is not set. Today it counts as 0. One could argue that it should mean the default, but then the unset variable would go unnoticed, and that is the kind of mistake I want to bring out. wcstod consumes nothing from an empty string, so it falls under the message for text that is not a number.

Taking gone with a box still on screen and SECONDS given as 10x, the present code waits up to 10 seconds and then says that the box is still there, with exit code 1. The new code prints SECONDS is not a number: "10x" and returns 2 immediately. With -5, it prints SECONDS must be from 0 to 1000000000: "-5" and also returns 2. Anyone who has been writing 10x has to correct it, which is the intended difference.

Exit code 2 is already what wmain returns after the usage text, and what Dismiss returns for an unknown way to dismiss, so it is the natural code for a bad SECONDS. The header comment does not mention 2 at all today, so I document it there. One small shift in order follows: when both HOW and SECONDS are wrong, the complaint about SECONDS now comes first, since ReadWait runs before Dismiss. The exit code is 2 in either case.

A test should pin down the refusals without needing any box: abc, an empty string, 10x, -1, nan, inf and 1e20 should each give exit code 2 in every mode. It should also check that gone with a caption nobody uses still returns 0 for SECONDS of 0, 0.5 and 1000000000, which covers both ends of the range. Finally, read with an unused caption and SECONDS of 0 should return 1, so that a real timeout remains distinct from a wrong argument.

@@ -9,7 +9,11 @@
 //     brought forward, or close, the close command of its title bar.
 //   BoxReader gone CAPTION [SECONDS]
 //     waits until no such box is left.
-// Exit code 0 on success, 1 when the box did not appear (or go) in time.
+// SECONDS is how long to wait: a number from 0 to 1000000000, fractions
+// allowed, and 20 when it is left out.
+// Exit code 0 on success, 1 when the box did not appear (or go) in time, 2
+// when the arguments are wrong or something else fails. A SECONDS that is not
+// a number, or is out of range, is refused before any box is looked for.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,10 +30,38 @@
 constexpr const wchar_t* BoxClass = L"#32770";
 constexpr int TextControlId = 0xFFFF;
 
+// The wait when SECONDS is left out, and the longest one taken: more than any
+// test needs, yet small enough in milliseconds to be added to the tick count.
+constexpr double DefaultSeconds = 20;
+constexpr double MaxSeconds = 1e9;
+
+// Reads the optional SECONDS, the argument at index, into milliseconds.
+// Returns false, with the reason on stderr, when it is no usable wait: taken
+// as 0 it would look just like a box that did not appear in time.
+bool ReadWait(int argc, wchar_t** argv, int index, ULONGLONG& waitMs) {
+  double seconds = DefaultSeconds;
+  if (argc > index) {
+    const wchar_t* argument = argv[index];
+    wchar_t* end = nullptr;
+    seconds = std::wcstod(argument, &end);
+    if (end == argument || *end != L'\0') {
+      std::fprintf(stderr, "SECONDS is not a number: \"%ls\"\n", argument);
+      return false;
+    }
+    // Negated as a whole so that NaN, which compares false, is refused too.
+    if (!(seconds >= 0 && seconds <= MaxSeconds)) {
+      std::fprintf(stderr, "SECONDS must be from 0 to %.0f: \"%ls\"\n", MaxSeconds, argument);
+      return false;
+    }
+  }
+  waitMs = static_cast<ULONGLONG>(seconds * 1000);
+  return true;
+}
+
 // A box counts once it is visible: the dialog exists, hidden, while it is
 // still being filled in and its unused buttons removed.
-HWND WaitForBox(const wchar_t* caption, double seconds, bool present) {
-  ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+HWND WaitForBox(const wchar_t* caption, ULONGLONG waitMs, bool present) {
+  ULONGLONG deadline = GetTickCount64() + waitMs;
   for (;;) {
     HWND box = FindWindowW(BoxClass, caption);
     if (box != nullptr && !IsWindowVisible(box)) box = nullptr;
@@ -76,8 +108,8 @@
   return TRUE;
 }
 
-int Read(const wchar_t* caption, const wchar_t* file, double seconds) {
-  HWND box = WaitForBox(caption, seconds, true);
+int Read(const wchar_t* caption, const wchar_t* file, ULONGLONG waitMs) {
+  HWND box = WaitForBox(caption, waitMs, true);
   if (box == nullptr) {
     std::fprintf(stderr, "no box captioned \"%ls\"\n", caption);
     return 1;
@@ -99,13 +131,13 @@
   return 0;
 }
 
-int Dismiss(const wchar_t* caption, const std::wstring& how, double seconds) {
+int Dismiss(const wchar_t* caption, const std::wstring& how, ULONGLONG waitMs) {
   WORD key = how == L"enter" ? VK_RETURN : how == L"escape" ? VK_ESCAPE : how == L"space" ? VK_SPACE : 0;
   if (key == 0 && how != L"close") {
     std::fprintf(stderr, "unknown way to dismiss: %ls\n", how.c_str());
     return 2;
   }
-  HWND box = WaitForBox(caption, seconds, true);
+  HWND box = WaitForBox(caption, waitMs, true);
   if (box == nullptr) {
     std::fprintf(stderr, "no box captioned \"%ls\"\n", caption);
     return 1;
@@ -126,8 +158,8 @@
   return 0;
 }
 
-int Gone(const wchar_t* caption, double seconds) {
-  if (WaitForBox(caption, seconds, false) != nullptr) {
+int Gone(const wchar_t* caption, ULONGLONG waitMs) {
+  if (WaitForBox(caption, waitMs, false) != nullptr) {
     std::fprintf(stderr, "the box captioned \"%ls\" is still there\n", caption);
     return 1;
   }
@@ -138,15 +170,24 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"read" && (argc == 4 || argc == 5))
-    return Read(argv[2], argv[3], argc == 5 ? _wtof(argv[4]) : 20);
-  if (mode == L"dismiss" && (argc == 4 || argc == 5))
-    return Dismiss(argv[2], argv[3], argc == 5 ? _wtof(argv[4]) : 20);
-  if (mode == L"gone" && (argc == 3 || argc == 4))
-    return Gone(argv[2], argc == 4 ? _wtof(argv[3]) : 20);
+  ULONGLONG waitMs = 0;
+  if (mode == L"read" && (argc == 4 || argc == 5)) {
+    if (!ReadWait(argc, argv, 4, waitMs)) return 2;
+    return Read(argv[2], argv[3], waitMs);
+  }
+  if (mode == L"dismiss" && (argc == 4 || argc == 5)) {
+    if (!ReadWait(argc, argv, 4, waitMs)) return 2;
+    return Dismiss(argv[2], argv[3], waitMs);
+  }
+  if (mode == L"gone" && (argc == 3 || argc == 4)) {
+    if (!ReadWait(argc, argv, 3, waitMs)) return 2;
+    return Gone(argv[2], waitMs);
+  }
   std::fprintf(stderr,
                "usage: BoxReader read CAPTION TEXTFILE [SECONDS]\n"
                "       BoxReader dismiss CAPTION enter|escape|space|close [SECONDS]\n"
-               "       BoxReader gone CAPTION [SECONDS]\n");
+               "       BoxReader gone CAPTION [SECONDS]\n"
+               "SECONDS is a number from 0 to %.0f, %.0f when left out\n",
+               MaxSeconds, DefaultSeconds);
   return 2;
 }
